In the Windows output file code, the steps that end a temporary file are written out more than once. Releasing the interrupt handler's hold appears in two functions. Closing the descriptor and forgetting it appears in three. Committing and abandoning share one function steered by a boolean, so a reader must work out which half applies. Creating the file and replacing the target also test the same condition repeatedly. Simplify this so that each of these steps is stated once and both endings read plainly. Results, error values and the order of system calls must stay as they are.

The code that looks after the temporary file has three moments that matter: the interrupt handler starts watching, the descriptor is closed, and the file is either put in the target's place or deleted. The order between them is deliberate, and I want it to be readable from one spot. At present it is spread over CreateTemporaryFile, FinishTemporaryFile, CommitOutputFile and AbandonOutputFile, with several steps repeated.

The first repetition is the release of the handler. Calling SetConsoleCtrlHandler with FALSE, setting temporaryHandle to INVALID_HANDLE_VALUE and setting removableName to nullptr stand together in the failure branch of CreateTemporaryFile and again at the top of FinishTemporaryFile. These three statements only make sense as a group. If someone adds a fourth piece of state for the handler, they have to remember both places.

The second repetition is the close. FinishTemporaryFile and CommitOutputFile both turn the result of _close into 0 or errno and then set output->descriptor to -1, and AbandonOutputFile does the same without looking at the result. The rule that the descriptor is forgotten even when closing fails is the same in all three, so it deserves one home.

The third awkward point is the replace parameter. FinishTemporaryFile(output, true) and FinishTemporaryFile(output, false) say little at the call, and inside the function the flag is tested twice in combination with error. The conditions replace && error == 0 and !replace || error != 0 are correct, but they encode two different stories in one body: commit, which may fall back to deletion, and abandon, which always deletes.

I therefore introduce StopWatching for the handler and CloseDescriptor for the close, and let the two public functions tell their own story. CloseDescriptor calls StopWatching first when the route is OUTPUT_TEMPORARY, so a caller cannot get that order wrong. The order matters because the handler acts on temporaryHandle: once _close has run, that handle value is no longer ours and could refer to something else. FinishTemporaryFile also releases the handler before it closes, so the sequence of calls is the same.

An alternative is to keep FinishTemporaryFile and replace the boolean with an enum. That would make the calls clearer, but the two intertwined conditions would remain, and the direct route would still need its own close. With the close shared by both routes, what is left for commit is a replacement followed by a deletion if anything failed, and what is left for abandon is a deletion. There is then nothing for a combined function to do.

FinishTemporaryFile also copies temporaryPath into a local before using it. The copy buys nothing, because StopWatching changes only the handle and the pointer, and the header says that only one output may be open at a time. So temporaryPath still holds the right name when the file is renamed or deleted, and ReplaceTarget can read it directly instead of taking it as a parameter. Since the code now leans on that, the comment at the variables says that the path outlives the handle.

ReplaceTarget tests output->targetExists twice, once joined to ReplaceFileW and once joined to GetLastError. I nest both under a single test. The subtle part is that GetLastError must still be read straight after the failed ReplaceFileW, with no other system call of ours between them, and the nested form keeps that. When the error is ERROR_FILE_NOT_FOUND, control still falls through to MoveFileExW, which treats the target as a new file.

CreateTemporaryFile mixes the search for an unused name with the handler and the descriptor. Its error variable starts as EEXIST before anything has failed, purely to get the loop going. I move the search into CreateFreshFile, which returns as soon as it has an answer and returns EEXIST only when the attempts run out. Both calls in OpenTarget pass FolderOf(output->name), so CreateTemporaryFile can work out the folder itself from output.

Take a commit to an existing target where _close succeeds and ReplaceFileW fails with ERROR_ACCESS_DENIED. Under the present lines, error is 0 after the close, ReplaceTarget sees an error other than ERROR_FILE_NOT_FOUND and returns the errno value for it, probably EACCES, and then error != 0 leads to DeleteFileW. Under the new lines CloseDescriptor returns 0, ReplaceTarget returns the same value from inside the nested test, and CommitOutputFile deletes the temporary file and returns that value. The saving code in libtrellan turns any nonzero result into TRL_ERR_WRITE, so it gets what it gets today.

Take next a first attempt whose name is already taken, followed by a second that works. Today error is EEXIST again after the first CreateFileW, the loop condition lets it go round, and the second attempt sets error to 0, which ends the loop. In CreateFreshFile, createError is EEXIST, so the loop continues, and the second attempt returns 0 directly. If MakeTemporaryName fails, today's break leaves its value in error, while the new code returns it at once. In both versions removableName is nullptr at that moment, so the handler has no stale name to delete.

The edge cases I want to keep are the quiet ones. AbandonOutputFile still returns early when the descriptor is negative, so an output that is already finished does not have its path deleted. A failed _open_osfhandle still closes the handle, deletes the file and reports EMFILE before the handler is released. On a route other than OUTPUT_TEMPORARY, CloseDescriptor leaves the handler alone, and neither public function touches temporaryPath.

The public signatures do not change, so callers compile as they are. One thing does need care outside this code: the header says that libtrellan and Tervox each keep a copy of this module and that a test holds the two identical but for the temporary files' names. The other copy therefore has to receive the same lines, or that comparison will probably fail. I do not see a reason to let the copies differ here.

A test should pin down the outcomes rather than the helpers. Committing over an existing file should give the new bytes and leave no temporary file in the folder, and so should committing to a name that does not exist yet. Abandoning should leave an existing target as it was and remove the temporary file. A target that is deleted between opening and committing should still be created, since that is the path through ERROR_FILE_NOT_FOUND. After either ending, descriptor should be -1, and a second open in the same process should work, which shows that the shared state is properly released.

@@ -21,7 +21,7 @@
 /* Only another file that took the same random name makes an attempt fail. */
 constexpr int TEMPORARY_NAME_ATTEMPTS = 16;
 
-/* The temporary file being written. */
+/* The temporary file being written. Its path outlives the handle: the file is renamed or removed by it. */
 std::wstring temporaryPath;
 HANDLE volatile temporaryHandle = INVALID_HANDLE_VALUE;
 /* temporaryPath, for the interrupt handler's thread, while it stays as it is. */
@@ -89,6 +89,13 @@
     DeleteFileW(removableName);
   }
   return FALSE;
+}
+
+/* Takes the interrupt handler out and clears what it looks at. */
+void StopWatching() {
+  SetConsoleCtrlHandler(RemoveTemporaryOnInterrupt, FALSE);
+  temporaryHandle = INVALID_HANDLE_VALUE;
+  removableName = nullptr;
 }
 
 int ErrnoFromLastError() {
@@ -116,23 +123,38 @@
   }
 }
 
-/* Made with no security descriptor of ours, the file takes the folder's inherited ACL. */
-int CreateTemporaryFile(const std::string &folder, OutputFile *output) {
-  /* In place before the file exists, so that an interrupt can never find it unwatched. */
-  SetConsoleCtrlHandler(RemoveTemporaryOnInterrupt, TRUE);
-  int error = EEXIST;
-  for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS && error == EEXIST; ++attempt) {
+/*
+ * Creates a file in folder under a fresh name, and leaves it in temporaryPath
+ * and temporaryHandle. Made with no security descriptor of ours, the file
+ * takes the folder's inherited ACL. Returns 0 or an errno value.
+ */
+int CreateFreshFile(const std::string &folder) {
+  for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
     removableName = nullptr;
-    error = MakeTemporaryName(folder);
-    if (error != 0) {
-      break;
+    const int nameError = MakeTemporaryName(folder);
+    if (nameError != 0) {
+      return nameError;
     }
     removableName = temporaryPath.c_str();
     /* DELETE access lets the interrupt handler mark the file for removal. */
     temporaryHandle = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    error = temporaryHandle == INVALID_HANDLE_VALUE ? ErrnoFromLastError() : 0;
-  }
+    if (temporaryHandle != INVALID_HANDLE_VALUE) {
+      return 0;
+    }
+    const int createError = ErrnoFromLastError();
+    if (createError != EEXIST) {
+      return createError;
+    }
+  }
+  return EEXIST;
+}
+
+/* Makes the temporary file in the target's folder and opens output's descriptor on it. */
+int CreateTemporaryFile(OutputFile *output) {
+  /* In place before the file exists, so that an interrupt can never find it unwatched. */
+  SetConsoleCtrlHandler(RemoveTemporaryOnInterrupt, TRUE);
+  int error = CreateFreshFile(FolderOf(output->name));
   if (error == 0) {
     output->descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(temporaryHandle), _O_WRONLY | _O_BINARY);
     if (output->descriptor < 0) {
@@ -142,9 +164,7 @@
     }
   }
   if (error != 0) {
-    SetConsoleCtrlHandler(RemoveTemporaryOnInterrupt, FALSE);
-    temporaryHandle = INVALID_HANDLE_VALUE;
-    removableName = nullptr;
+    StopWatching();
   }
   return error;
 }
@@ -154,34 +174,32 @@
  * the replaced file's ACL, attributes and creation time; a new file keeps the
  * ACL it inherited from the folder when it was made.
  */
-int ReplaceTarget(const OutputFile *output, const std::wstring &temporary) {
+int ReplaceTarget(const OutputFile *output) {
   const std::wstring target = FullPath(Wide(output->name));
-  if (output->targetExists && ReplaceFileW(target.c_str(), FullPath(temporary).c_str(), NULL,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL)) {
-    return 0;
-  }
-  /* Gone since we looked: then it is a new file. */
-  if (output->targetExists && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return ErrnoFromLastError();
-  }
-  return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
-                                                                                      : ErrnoFromLastError();
-}
-
-/* Closes our descriptor; with replace, puts the temporary file in the target's place, else removes it. */
-int FinishTemporaryFile(OutputFile *output, bool replace) {
-  SetConsoleCtrlHandler(RemoveTemporaryOnInterrupt, FALSE);
-  temporaryHandle = INVALID_HANDLE_VALUE;
-  removableName = nullptr;
-  const std::wstring path = temporaryPath;
-  int error = _close(output->descriptor) == 0 ? 0 : errno;
+  if (output->targetExists) {
+    if (ReplaceFileW(target.c_str(), FullPath(temporaryPath).c_str(), NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL,
+                     NULL)) {
+      return 0;
+    }
+    /* Gone since we looked: then it is a new file. */
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      return ErrnoFromLastError();
+    }
+  }
+  return MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : ErrnoFromLastError();
+}
+
+/*
+ * Closes our descriptor and forgets it, even when closing fails. The interrupt
+ * handler lets go of a temporary file first: once closed, its handle is not
+ * ours. Returns 0 or an errno value.
+ */
+int CloseDescriptor(OutputFile *output) {
+  if (output->route == OUTPUT_TEMPORARY) {
+    StopWatching();
+  }
+  const int error = _close(output->descriptor) == 0 ? 0 : errno;
   output->descriptor = -1;
-  if (replace && error == 0) {
-    error = ReplaceTarget(output, path);
-  }
-  if (!replace || error != 0) {
-    DeleteFileW(path.c_str());
-  }
   return error;
 }
 
@@ -194,7 +212,7 @@
     if (GetLastError() != ERROR_FILE_NOT_FOUND) {
       return ErrnoFromLastError();
     }
-    return CreateTemporaryFile(FolderOf(output->name), output);
+    return CreateTemporaryFile(output);
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     return EISDIR;
@@ -217,7 +235,7 @@
     return EACCES;
   }
   output->targetExists = true;
-  return CreateTemporaryFile(FolderOf(output->name), output);
+  return CreateTemporaryFile(output);
 }
 
 int AttachStream(OutputFile *output) {
@@ -253,11 +271,15 @@
 
 int CommitOutputFile(OutputFile *output) {
   output->stream = nullptr;
+  int error = CloseDescriptor(output);
   if (output->route == OUTPUT_TEMPORARY) {
-    return FinishTemporaryFile(output, true);
-  }
-  const int error = _close(output->descriptor) == 0 ? 0 : errno;
-  output->descriptor = -1;
+    if (error == 0) {
+      error = ReplaceTarget(output);
+    }
+    if (error != 0) {
+      DeleteFileW(temporaryPath.c_str());
+    }
+  }
   return error;
 }
 
@@ -266,11 +288,9 @@
   if (output->descriptor < 0) {
     return;
   }
+  CloseDescriptor(output);
   if (output->route == OUTPUT_TEMPORARY) {
-    FinishTemporaryFile(output, false);
-  } else {
-    _close(output->descriptor);
-    output->descriptor = -1;
+    DeleteFileW(temporaryPath.c_str());
   }
 }
 
